When the virtual display isn't lit yet at the moment the viewer's colour profile is assigned, the assignment fails with one log line and isn't tried again from there. The viewer can't help by sending the same profile again, because it counts as already known and is ignored. The session then stays in Display P3 although the display could take the profile moments later. A profile that failed because the display was dark should go on once the display lights up within about ten seconds. A resent profile that the display still lacks should get another try, within the existing ten-second limit on changes.

The weak point is the failure branch of `applyViewerProfile`. It clears the display's recorded profile, calls `assign`, and on success hands over to `waitForProfile`. On failure it writes the "couldn't give the virtual display the profile" line and returns. No delayed work is scheduled there, so the attempt ends even when the cause is temporary.

One such cause is documented in the contract of `ColourProfile::assign`, which returns false for a display that is not lit. A virtual display that has just been created probably needs a moment before the desktop lists it as lit. A single attempt at the wrong moment therefore costs the viewer its native colour.

The second half of the problem is in `receivedProfile`. The profile is stored in `viewerProfile_` before `applyViewerProfile` runs, and it stays there when the assignment fails. When the viewer sends the same bytes again, the comparison finds them equal and returns. That comparison answers whether the profile is known, while the useful question is whether the display has it.

Take a display that is dark at clock time 100 and lights up at 101.3. Today the profile arrives at 100, `assign` returns false, the line is logged and nothing follows. A resend of the same profile at 115 stops at the comparison. After the change, the failure at 100 starts a check every `checkInterval`, which is 0.1 seconds. The first check that finds the display lit, at about 101.3, runs `applyViewerProfile` again, and a successful assignment continues into `waitForProfile` as usual.

Now take a display that is lit but refuses the profile at 100, with a resend at 104. Today the resend is dropped. With the change it passes the comparison and reaches the existing wait calculation, which gives 100 + 10 - 104, so 6 seconds. The second try happens at 110. If the resend comes at 115 instead, the wait is -5 and the try happens at once.

I keep the two causes of failure apart by asking `DisplayProfiles::has` after the failed assignment. Only a dark display starts the periodic check. A lit display that refused the profile, or a profile that could not be saved, gives no sign that a tenth of a second would help, and repeating it would just repeat the log line. Those cases wait for a resend or for the next call of `applyViewerProfile`, which the display manager also makes. If `environment_.displays` is null there is nothing to ask, so no check starts.

The failure line stays where it is, with the same text and at the same moment. I considered holding it back until the wait is over, but then a dark display would leave the log silent for ten seconds, and anything relying on that line would see it late. If the profile does go on afterwards, the usual line from `waitForProfile` reports it, so the log still reads correctly in order.

The wait needs an end, because otherwise a display that stays dark would be polled indefinitely. I limit it to ten seconds with a time read from `clock_` rather than a counter. A repeating work item that counts its own runs would need mutable state inside a `std::function`, and that state is lost if a queue copies the work before running it. A fixed end time has no such dependence, and it also holds when the queue runs late.

The periodic check keeps its handle in `profileCheck_`, which already stands for the running chain. That is the right place, because waiting for light and waiting for confirmation are two stages of one job. When the assignment succeeds, `waitForProfile` cancels and replaces the handle as it does today, so the two stages can't run side by side. The work holds the object weakly, like the other delayed steps.

Conditions can change between two checks, so each one has to establish that the attempt is still wanted. `waitForProfile` already tests this: the display's serial number is the same, nothing is mirrored and `viewerProfile_` is still the profile in question. The new check needs the same answer, so I move those conditions into a small helper used by both. The callbacks and `viewerProfile()` are public, so a file-local function can do this without touching the class declaration. The test for a null display stays with each caller, because each needs the pointer anyway.

The comparison in `receivedProfile` must not become too generous. During confirmation the display's recorded profile is deliberately empty, so looking at the record alone would make a repeated profile restart an assignment that is going well. I therefore let an equal profile through only when `profileCheck_` is empty and the display lacks it. Without a display, or while mirroring, an equal profile is still ignored. The test for a lacking display is the one `applyViewerProfile` begins with, so both share a second helper.

Letting the resend continue into the existing wait calculation, instead of calling `applyViewerProfile` directly, matters for rate. A viewer may send its profile very often, and a display that keeps refusing would otherwise get an assignment and a log line each time. The retry after the display lights up does not move `lastProfileChange_`, since it completes a change that has already been counted.

Since an empty `profileCheck_` now carries meaning, `viewerChanged` should drop the handle together with the old profile. An old chain would end by itself at its next step, because the stored profile no longer matches, but until then it would look like work in progress for the new viewer. The delayed call for a pending profile needs no new logic. If the display has meanwhile taken the profile, the comparison stops it, and I extend its comment to say so.

Tests should pin down a display that is dark at first and lights up within ten seconds, ending with the profile recorded and `startCapture` called. Another should keep the display dark past the limit, then light it and expect no assignment until the profile is resent. A lit display that refuses should show no periodic retries and a second try at the ten-second mark after an early resend. Replacing the display, starting to mirror or changing the viewer during the wait should each end it, and a repeated profile during confirmation should cause no second assignment.

@@ -1,7 +1,9 @@
 /*
  * Takes a viewer's colour profile from its raw bytes to a capture restart in that colour. A
  * received profile is parsed, held back if the last change was too recent, assigned to the virtual
- * display, and then polled for until the desktop reports it. Each delayed step checks the present
+ * display, and then polled for until the desktop reports it. A display that isn't lit can't take a
+ * profile, so the assignment is tried again when it lights up soon after; failing that, the viewer
+ * can ask for another try by sending the profile again. Each delayed step checks the present
  * state again, because the viewer, the display or the profile may have changed meanwhile. A
  * profile is recorded on the display only at the end of that chain.
  */
@@ -13,6 +15,30 @@
 
 namespace kestrova {
 
+namespace {
+
+// How long a display that isn't lit is given to light up. Without an end, one that stays dark would
+// be asked about for as long as it exists.
+constexpr double lightUpSeconds = 10.0;
+
+// Whether a delayed step begun for `profile` on the display numbered `serial` may go on. It may not
+// when the display was replaced, mirroring began, or another profile took over since it started.
+bool mayGoOn(const ColourNegotiation& negotiation, const ColourProfile& profile, std::uint64_t serial) {
+    return negotiation.displaySerial && negotiation.displaySerial() == serial &&
+           !(negotiation.isMirroring && negotiation.isMirroring()) &&
+           negotiation.viewerProfile() == profile;
+}
+
+// Whether `target` could be given the viewer's profile and doesn't have it on record. That is also so
+// while a new assignment is still being confirmed.
+bool lacksProfile(const ColourNegotiation& negotiation, const VirtualDisplay* target) {
+    const std::optional<ColourProfile>& wanted = negotiation.viewerProfile();
+    return wanted && target != nullptr && !(negotiation.isMirroring && negotiation.isMirroring()) &&
+           target->profile() != wanted;
+}
+
+} // namespace
+
 // std::make_shared needs a public constructor; the private Token type keeps outside code from
 // calling it directly.
 std::shared_ptr<ColourNegotiation> ColourNegotiation::make(Parts parts) {
@@ -33,6 +59,10 @@
     }
     profileOwner_ = viewerKey;
     viewerProfile_.reset();
+    // A chain still on record serves the former viewer's profile. It would end at its next step, but
+    // until then receivedProfile() would take it for work in progress.
+    profileCheck_.cancel();
+    profileCheck_ = {};
     pendingProfile_.cancel();
     pendingProfile_ = {};
     // Minus infinity lets the new viewer's first profile through at once, whatever the previous
@@ -58,7 +88,11 @@
     // Done before the comparison: if A is in use and B is waiting, a fresh A must drop B as well.
     pendingProfile_.cancel();
     pendingProfile_ = {};
-    if (viewerProfile_ == profile) {
+    // A profile sent again gets another try when the display went without it and no chain is running
+    // for it. The try counts as a change, so a display that keeps refusing isn't asked with every
+    // message.
+    if (viewerProfile_ == profile &&
+        (!profileCheck_.isEmpty() || !lacksProfile(*this, currentDisplay()))) {
         return;
     }
     // With the last change at 100 and a profile arriving at 104, the wait is 6 seconds.
@@ -75,7 +109,7 @@
         if (const auto self = weak.lock()) {
             self->pendingProfile_ = {};
             // Goes through the whole check again, so nothing happens if the viewer has left in the
-            // meantime.
+            // meantime, or if the display has taken this same profile by now.
             self->receivedProfile(copy);
         }
     });
@@ -91,21 +125,44 @@
 
 void ColourNegotiation::applyViewerProfile() {
     VirtualDisplay* target = currentDisplay();
-    if (!viewerProfile_ || target == nullptr || (isMirroring && isMirroring())) {
-        return;
-    }
-    if (target->profile() == viewerProfile_) {
+    if (!lacksProfile(*this, target)) {
         return;
     }
     // Cleared until the new profile is confirmed, so a failed assignment leaves no profile on
     // record.
     target->setProfile(std::nullopt);
+    const std::uint64_t serial = displaySerial ? displaySerial() : 0;
     if (viewerProfile_->assign(target->displayID(), environment_)) {
-        waitForProfile(*viewerProfile_, displaySerial ? displaySerial() : 0, profileChecks);
-    } else {
-        Log::line("Colour: couldn't give the virtual display the profile \"" +
-                  Log::peerText(viewerProfile_->name()) + "\"");
-    }
+        waitForProfile(*viewerProfile_, serial, profileChecks);
+        return;
+    }
+    Log::line("Colour: couldn't give the virtual display the profile \"" +
+              Log::peerText(viewerProfile_->name()) + "\"");
+    // Asking a lit display again right away would only fail the same way; a dark one may light up.
+    if (environment_.displays == nullptr || environment_.displays->has(target->displayID())) {
+        return;
+    }
+    profileCheck_.cancel();
+    const double until = clock_.now() + lightUpSeconds;
+    profileCheck_ = main_.repeating(
+        checkInterval, checkInterval, [weak = weak_from_this(), profile = *viewerProfile_, serial, until] {
+            const auto self = weak.lock();
+            if (!self) {
+                return;
+            }
+            VirtualDisplay* dark = self->currentDisplay();
+            const bool wanted = dark != nullptr && mayGoOn(*self, profile, serial);
+            const bool lit = wanted && self->environment_.displays->has(dark->displayID());
+            if (wanted && !lit && self->clock_.now() < until) {
+                return;
+            }
+            // The wait is over, whichever way it ended; the handle must not look like a running chain.
+            self->profileCheck_.cancel();
+            self->profileCheck_ = {};
+            if (lit) {
+                self->applyViewerProfile();
+            }
+        });
 }
 
 void ColourNegotiation::waitForProfile(const ColourProfile& profile, std::uint64_t serial, int attempts) {
@@ -114,8 +171,7 @@
     VirtualDisplay* target = currentDisplay();
     // Ends the chain when the display was replaced, mirroring began, or another profile took over
     // since it started.
-    if (target == nullptr || !displaySerial || displaySerial() != serial || (isMirroring && isMirroring()) ||
-        viewerProfile_ != profile) {
+    if (target == nullptr || !mayGoOn(*this, profile, serial)) {
         return;
     }
     // Every retry uses up one attempt. At zero the profile is taken as being in effect without a
